Play periods rest on the device's clock, and that clock can be set back during play. When that happens, a period can be stored with an end earlier than its start. Such a period is then sent as play time with a negative length, or the next game start mistakes it for one still running, and the play after it is lost too.

A period that would end before it started should not be stored as finished or reported, including one already in the keychain. The failed end should leave a log line, and the next game start should open a fresh period.

The stamps in lastStartStamp and lastEndStamp are wall-clock times in milliseconds, and the player or a time sync can move that clock backwards. The present code never considers this. onGameEnd takes now() as the end stamp and stores it with lastStartStamp, whichever of the two is larger. onGameStart then compares the same two stamps to decide whether the last period ended at all. One backward step therefore damages both the stored data and the decision at the next start.

Take a start at 1000000, a clock set back, and an end at 940000. Today the stored period is 1000000 to 940000. If the next start comes at 950000 in the same run, onGameStart sees 1000000 > 940000 and concludes that a start followed a start. The difference 950000 - 940000 is 10000, within the 30000 ms window, so lastEndStamp becomes 0 and the period is stored again with start 1000000 and end 0. An end at 960000 then stores 1000000 to 960000, which is wrong again, and the ten seconds really played from 950000 are lost.

If the process restarts after the bad end, the stamps no longer steer the next start, but the stored entry is still there. The walk in onGameStart only asks of the two stamps whether each is above 0, so it sends start 1000000 with end 940000. The service probably refuses such a pair. As a period stays stored until status 200 arrives, the same useless request would then go out again at later starts.

The main correction belongs in onGameEnd, because that is where the impossible pair is created. When the current time is below the start stamp, the length of the period is unknown, so I leave the store alone, write a log line and return. An open entry stays open, and the existing rule of the walk, which keeps an open entry only in last place, removes it at the next start. If the period had already been closed by an earlier end, it keeps that good end instead of having it overwritten by a bad one.

The end stamp still has to change in that early return. If lastEndStamp kept its old value, the next start could again find the start stamp above a nonzero end stamp and resume a period that the game has already ended. Raising lastEndStamp to at least the start stamp makes start > end false. With the first example, lastEndStamp becomes 1000000, the start at 950000 opens a new period at 950000, and the end at 960000 stores 950000 to 960000. That is the play time that should be reported.

The clock can also go back between two starts with no end between them. With start 1000, end 5000 and start 9000, a next start at 2000 gives 2000 - 5000 = -3000, which is not above 30000, so the present code resumes from 9000. An end at 4000 then stores 9000 to 4000. With the extra check, a current time below the start stamp leads to the else branch, which stores 2000 as the new start, and the end at 4000 gives 2000 to 4000. The older open entry from 9000 is no longer last in the list, so the walk drops it.

Those two checks stop new bad entries, but a keychain may already hold some from before. The walk therefore has to recognise them as well. I put the rule into one small function that calls a period open, finished or unusable, with a start of 0 in the unusable group, because the walk already drops that case. An unusable entry is neither sent nor written back, and the stored format does not change.

I considered clamping the end to the start instead. That would be shorter, but it would store and report a period of length 0 for play that really took place, which is a false figure and not a missing one. Measuring the length with a steady clock would recover the real duration. However, it needs a second time source beside the one that tests inject through setClock, and the reports carry wall-clock stamps anyway. Dropping the period is the honest result for what the code knows.

Some cases stay as they are. An end equal to the start still counts as finished, because both comparisons are strict. A clock set back by less than the time played still gives an end after the start; that period is too short, but nothing in the two stamps reveals it. If the clock is put right and another end arrives at or after the start, that end closes the period normally, because lastStartStamp is untouched.

Tests should use the injected clock for both examples and check the list and the two stamps after each call. A third test should store 1000000 to 940000 directly, start a game and expect only the new open period. A fourth should end a period properly, end it again at a time before its start, and expect the first end to remain. The existing resume tests probably use a clock that only moves forward, and for those the new conditions change nothing.

@@ -4,11 +4,15 @@
  * finished periods and writes back what is still needed. A sent period stays stored until status
  * 200 arrives, so a failed report is tried again at a later start. The stamps and the in-flight
  * set live in the shared instance and are lost with the process.
+ *
+ * Stamps are wall-clock times, and the device's clock can be set back during play. A period that
+ * would end before its start has no known length: it is not stored as finished and not reported.
  */
 #include "KavelOpenSDK/Classes/GameCenter/KVGameStats.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "KavelOpenSDK/Classes/GameCenter/HttpPostExecutor.h"
@@ -27,6 +31,17 @@
 std::function<int64_t()>& clockFunction() {
   static std::function<int64_t()> clock;
   return clock;
+}
+
+enum class PeriodState { kOpen, kFinished, kUnusable };
+
+// A start of 0 comes from an end without a start or from an unreadable stamp. An end before the
+// start comes from a clock set back during the period. Neither gives a length to report. An end
+// equal to the start is a finished period of length 0.
+PeriodState periodState(const KVGameClock& clock) {
+  if (clock.start <= 0) return PeriodState::kUnusable;
+  if (clock.end <= 0) return PeriodState::kOpen;
+  return clock.end < clock.start ? PeriodState::kUnusable : PeriodState::kFinished;
 }
 
 // Stamps are stored as decimal strings, so a JSON number reads as 0. Text that does not begin with
@@ -121,7 +136,11 @@
   const int64_t end = stats->lastEndStamp;
   // True when a start follows a start with no end between them, after an earlier period ended:
   // start 1000, end 5000, start 9000, and the next start sees 9000 > 5000.
-  if (end > 0 && start > end) {
+  const bool startedTwice = end > 0 && start > end;
+  // If that next start comes at 2000, the clock was set back. A period resumed from 9000 could
+  // then end before its start, so a new one is opened at 2000 instead.
+  const bool clockSetBack = time < start;
+  if (startedTwice && !clockSetBack) {
     if (time - end > kResumeWindowMs) {
       stats->lastStartStamp = time;
     } else {
@@ -130,16 +149,18 @@
     addGameClockWithToekn(token, start, 0);
   } else {
     stats->lastStartStamp = time;
+    // An older period still open, such as one left by a clock set back, now has this one after it,
+    // so the walk below drops it.
     addGameClockWithToekn(token, time, 0);
   }
   std::vector<KVGameClock> clocks = gameClocks();
   std::vector<KVGameClock> walked;
   for (size_t i = 0; i < clocks.size(); ++i) {
     const KVGameClock& clock = clocks[i];
-    // A start of 0 comes from an end without a start or from an unreadable stamp; the entry is
-    // dropped.
-    if (clock.start <= 0) continue;
-    if (clock.end > 0) {
+    const PeriodState state = periodState(clock);
+    // Dropped without a report; kept, it would be walked again at every start.
+    if (state == PeriodState::kUnusable) continue;
+    if (state == PeriodState::kFinished) {
       stats->sendGamePlayTimes(clock.token, clock.start, clock.end);
       walked.push_back(clock);
     } else if (i + 1 == clocks.size()) {
@@ -153,10 +174,21 @@
 
 void KVGameStats::onGameEnd(const std::string& token) {
   KVGameStats* stats = sharedStats();
+  const int64_t time = now();
+  const int64_t start = stats->lastStartStamp;
+  if (time < start) {
+    // The clock was set back since the start. The store is left alone: an open period is dropped
+    // at the next start, and one that an earlier end closed keeps that end. The end stamp is
+    // raised to the start, so the next start does not take this for a start after a start.
+    stats->lastEndStamp = std::max(stats->lastEndStamp, start);
+    CCLog("play period not closed: the clock is %lld ms before its start",
+          static_cast<long long>(start - time));
+    return;
+  }
   // The start stamp is left as it is, so a second end in a row moves the end of the same stored
   // period instead of adding another.
-  stats->lastEndStamp = now();
-  addGameClockWithToekn(token, stats->lastStartStamp, stats->lastEndStamp);
+  stats->lastEndStamp = time;
+  addGameClockWithToekn(token, start, time);
 }
 
 void KVGameStats::sendGamePlayTimes(const std::string& token, int64_t start, int64_t end) {
